Applying the group configuration of a KMX82 from the digital-line panel gives no answer on the panel. The status line does not say whether the device accepted the configuration, and the line controls keep the input or output behaviour they had before the groups were changed. Please have the panel report the outcome in the status line in the current language, naming the groups that are now outputs. After a successful configuration the line controls should match the new directions. A refused configuration should read as an error and leave the line controls as they were.

KMX82_CONFIG copies the four group settings into an array, passes them to Kmx82Config through DialogCallWithinLimit and returns 0. The result of that call is dropped. DialogCallWithinLimit returns an optional, which is empty when the device does not answer in time, and Kmx82Config returns the library's code, with 0 for done. So the handler has all the information it needs to tell success, refusal and silence apart, and uses none of it.

The second gap is in the line controls. The loop in SetTtlPageKmx82 gives the second control of each line VAL_HOT when its group control is nonzero and VAL_INDICATOR otherwise. KMX82_CONFIG does not run that loop, so a group that has just become an output group keeps second controls that only indicate, and a group turned back to inputs keeps second controls that can still be operated. The page is probably prepared only when the panel opens, so the mismatch would last until the panel is opened again.

Suppose the panel opens with all four groups at 0, and the user sets groups 1 and 4 to 1 and applies them. Today the device is sent 1, 0, 0, 1, the status line keeps whatever it showed before, and the second controls of lines 0 to 7 and 24 to 31 stay VAL_INDICATOR. With the new behaviour, when the device returns 0, the English status reads "Group configuration applied. Outputs: 1, 4" and those sixteen second controls become VAL_HOT. If all four groups are set to inputs, the list would be empty, so the status ends with "none" instead of stopping after the colon.

I move the mode loop into a small function, SetGroupLineModes, which both SetTtlPageKmx82 and KMX82_CONFIG call. Calling SetTtlPageKmx82 from the handler would also work, but it sets the dimming or visibility of five control sets on the page again, and a configuration changes none of that. With one shared function, the rule that a nonzero group is operable stays in one place. After the modes are set I call ShowTtlWords, because a line whose group changed direction should probably now be drawn from the other word.

The three outcomes need different treatment. When there is no answer, DialogCallWithinLimit has already told the user which device was asked for what, so I only clear the status with ForgetStatus; a second message would repeat the first. When the library returns a nonzero code, the status shows "error", the short text I keep for a refusal. In both cases I leave the modes and the lines alone, because nothing confirms that the device took the new directions. The group controls keep the user's choice, so it can be applied again without being entered again.

The list of output groups is built from the array that was sent, not from a second reading of the group controls. The text therefore describes exactly what the device accepted. SetGroupLineModes does read the controls, but the user's clicks are held back while the call is waited for, so the controls should still hold the same four values when it runs. If cyclic input is on, its next successful read probably replaces the status text with the cycle count; I accept that, since the line modes stay correct regardless.

The two new texts are message tables like the ones beside them, so they follow the current language. They are used only here and need no declaration elsewhere. The comment on ForgetStatus speaks only of a read or a write, so it has to mention the group configuration as well. The handler still returns 0 in every case, and the arguments sent to the device are the same.

A test should open a KMX82, set groups 1 and 4, apply the configuration, and check the status text and ATTR_CTRL_MODE of a second control in group 1 and another in group 2. It should also apply all zeros and expect "none" in the English text. A refusing device should give "error" with the modes unchanged, and a device that does not answer should leave the status empty.

@@ -33,6 +33,9 @@
 MessageTable<2> Ttl5String = {"ЦИКЛИЧЕСКИЙ ОПРОС", "CYCLIC INPUT"};
 MessageTable<2> Ttl6String = {"Установка ТТЛ прошла успешно.", "TTL set successfully."};
 MessageTable<2> Ttl7String = {"Цикл %u", "Cycle %u"};
+// The status after a KMX82 took its group configuration; the numbers of the output groups follow.
+MessageTable<2> TtlGroupsSetString = {"Конфигурация групп применена. Выходы:", "Group configuration applied. Outputs:"};
+MessageTable<2> TtlNoGroupsString = {"нет", "none"};
 
 // What a device that does not answer was asked (Board31String).
 const char* const TtlWriteCall[2] = {"установку выходов ТТЛ", "the setting of its TTL outputs"};
@@ -139,7 +142,30 @@
     return *read;
 }
 
-// A read or write that did not answer leaves no word shown as read or set.
+// The second controls of a KMX82's lines: operable in a group set to outputs, indicators in a group
+// set to inputs.
+void SetGroupLineModes()
+{
+    for (int g = 0; g < 4; ++g) {
+        const int mode = CtrlInt(TtlPanel, TtlGroupCtrls[g]) != 0 ? VAL_HOT : VAL_INDICATOR;
+        for (int n = 8 * g; n < 8 * g + 8; ++n) SetCtrlAttribute(TtlPanel, SecondCtrlOfLine(n), ATTR_CTRL_MODE, mode);
+    }
+}
+
+// The numbers of the output groups, counted from 1: settings 1, 0, 0, 1 give "1, 4".
+std::string OutputGroupsText(const std::array<std::int32_t, 4>& groups)
+{
+    std::string text;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(g + 1);
+    }
+    if (text.empty()) text = Msg(TtlNoGroupsString);
+    return text;
+}
+
+// A read, write or group configuration that did not answer leaves no status that tells of success.
 void ForgetStatus() { SetStatus(""); }
 
 } // namespace
@@ -225,10 +251,7 @@
     SetAll(TtlUpperCtrls, ATTR_VISIBLE, 1);
     SetAll(TtlOutCtrls, ATTR_DIMMED, 0);
     SetAll(TtlInCtrls, ATTR_DIMMED, 0);
-    for (int g = 0; g < 4; ++g) {
-        const int mode = CtrlInt(TtlPanel, TtlGroupCtrls[g]) != 0 ? VAL_HOT : VAL_INDICATOR;
-        for (int n = 8 * g; n < 8 * g + 8; ++n) SetCtrlAttribute(TtlPanel, SecondCtrlOfLine(n), ATTR_CTRL_MODE, mode);
-    }
+    SetGroupLineModes();
 }
 
 int RunTtlPanel(int row)
@@ -375,8 +398,22 @@
     // group.
     std::array<std::int32_t, 4> groups{};
     for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = CtrlInt(TtlPanel, TtlGroupCtrls[g]);
-    DialogCallWithinLimit(TtlRow, Kmx82ConfigCall,
-                          [groups](int r) { return Kmx82Config(r, groups[0], groups[1], groups[2], groups[3]); });
+    const std::optional<int> set = DialogCallWithinLimit(
+        TtlRow, Kmx82ConfigCall,
+        [groups](int r) { return Kmx82Config(r, groups[0], groups[1], groups[2], groups[3]); });
+    // Without an answer the user has been told in a box already.
+    if (!set) {
+        ForgetStatus();
+        return 0;
+    }
+    if (*set != 0) {
+        SetStatus("error");
+        return 0;
+    }
+    // The lines follow the new directions only once the device has taken them.
+    SetGroupLineModes();
+    ShowTtlWords();
+    SetStatus(std::string(Msg(TtlGroupsSetString)) + " " + OutputGroupsText(groups));
     return 0;
 }
 
